FitToSafeArea only gives the right rectangle to direct children of the canvas root. An element inside a smaller, moved or scaled panel gets insets measured from the canvas edges and ends up off the safe area. It should cover the safe area there too, with results for root children unchanged.

FitToSafeArea takes the safe rectangle in canvas units, sets the lower offset to safe.min() and the upper one to safe.max() - size(). Offsets are relative to the anchors, and the anchors sit on the corners of the element's parent. The two values are therefore correct only when the parent's corners coincide with those of the canvas. Nothing in the function looks at the parent, so a nested element silently gets insets that belong to a different rectangle.

Take a 1080 x 1920 canvas at scale 1 with a safe area from y = 60 to y = 1820 across the full width. A child of the root gets offsets (0, 60) and (0, -100), which is right and stays so. Now put the element in a centred 800 x 1200 panel, which spans 140 to 940 horizontally and 360 to 1560 vertically. Today it gets the same two offsets and covers y = 420 to 1460. With the parent taken into account the offsets become (-140, -300) and (140, 260), and the element covers exactly 0 to 1080 by 60 to 1820.

I convert the safe corners to screen pixels and bring them into the parent with ScreenToLocalPoint, then subtract the corners of parent->rect(). Subtracting the panel's position in canvas units would be shorter, but it goes wrong as soon as the panel or something above it is scaled. Children of the root, and an element without a parent, keep the present calculation. That avoids a needless round trip through pixels and keeps their values bit for bit. The tutorial overlay fits two areas this way; if either sits inside a full-size container, its offsets should differ by no more than float rounding, but its parentage still has to be checked.

A parent scaled to zero probably has no local point to return, and in that case the canvas offsets stand as they do now. A mirrored parent swaps the corners, so I order them before use. Under a tilted parent no upright local rectangle can match the safe area, so the result there is only the span of two opposite corners. The fit uses the parent's transform at the moment of the call, so a panel that moves later needs a new call. Tests should pin the centred panel above, a parent at half scale, a canvas with its own screen rectangle, and unchanged offsets for a child of the root.

@@ -44,6 +44,17 @@
     return Rect2D::FromMinMax(lo, hi);
 }
 
+// The span between two screen points in the element's local units, or nothing when the element has
+// no inverse matrix. The corners are put in order because a mirrored element swaps them.
+std::optional<Rect2D> LocalSpan(const UIElement& element, const Vector2& lo, const Vector2& hi) {
+    const std::optional<Vector2> a = element.ScreenToLocalPoint(lo);
+    const std::optional<Vector2> b = element.ScreenToLocalPoint(hi);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return Rect2D::FromMinMax(glm::min(*a, *b), glm::max(*a, *b));
+}
+
 bool InsideLocalRect(const UIElement& element, const glm::mat3& m, const Vector2& point) {
     // An element scaled to zero on an axis has no inverse matrix, so it counts as not hit instead
     // of yielding NaN coordinates.
@@ -172,6 +183,19 @@
     // With the anchors on opposite corners, the far offset is measured from the canvas's far
     // corner: a safe top at 1820 on a canvas 1920 high gives -100.
     element.SetOffsetMax(safe.max() - size());
+    const UIElement* parent = element.parent();
+    if (parent == nullptr || parent == rootElement.get()) {
+        return;
+    }
+    // Deeper down the anchors lie on the parent's corners, not the canvas's, so the offsets are
+    // measured again from there, in the parent's own units.
+    const Vector2 origin = screenOrigin();
+    const float scale = scaleFactor();
+    if (const auto span =
+            LocalSpan(*parent, origin + safe.min() * scale, origin + safe.max() * scale)) {
+        element.SetOffsetMin(span->min() - parent->rect().min());
+        element.SetOffsetMax(span->max() - parent->rect().max());
+    }
 }
 
 void Canvas::BuildDrawList(UIDrawList& list, FontCache& fonts) const {
